The scrolling checks for the today list follow the first row only. The list is pulled past its end only by a drag and turned back only by the wheel. A row that falls out of step with the column would pass, and so would a wheel that runs past the end of the list or a drag that leaves the rows below their starting place.

Please have the tests check every row's position, both stops with both the wheel and the drag, and that the last row is within reach once the list is fully pulled up. The existing checks stay as they are.

The scrolling part of the today list test takes row 1, remembers its `y1` as `home`, pulls the list up by 300 rows and compares `first->y` with `home - c.rowsUp * 89`. It then turns the wheel by +2 and compares `first->y` again. Both comparisons are right, but row 1 is the only row whose position they look at.

That matters because a list row is its own entity with its own position. As I know the program, the scroll code goes through the rows one by one for a drag, a wheel turn and the clamp afterwards, and gives each its own `y`. A mistake in one of those loops could leave row 1 correct and the others wrong, and these checks would still pass.

The second gap is direction. The upper stop is reached only by dragging, and the only wheel turn goes back down. Nothing turns the wheel beyond the end of the list, and nothing drags the rows below their starting place. The drag and the wheel are separate ways into the scrolling, so one stop proved for the drag says little about the same stop for the wheel.

I want a single statement that covers the whole column: each row stands a given number of rows above its own `y1`. A small helper in this test file, `expect_rows_up`, can walk all `oScore_Strip_today` entities and check that, with the row number in the trace so that a failure names the row. Measuring each row against its own home is simpler than deriving its place from row 1 and its number, and it matches the way the existing check treats `home`. The helper belongs here because it is tied to the today row type, and the shared list scenario does not need to know about it.

I compare with a tolerance of 1e-6 instead of exact equality. After a long pull and two rows back, the expected value and the actual one may come from different sequences of additions. If the home positions are not whole numbers, rounding could separate them by a tiny amount, while a real scrolling error would be far larger than the tolerance. The exact `EXPECT_EQ` checks on row 1 stay, so nothing is loosened.

Take the 12-row list, where `c.rowsUp` is 5. Today, after the long drag, the test sees row 1 at `home - 445` and is satisfied; if row 12 had stayed at its own home, 979 below row 1's home, the test would not notice. With the helper, row 12 has to stand 445 above its own home, which is 534 below row 1's home, so a row left behind fails under its own number. After the wheel turn of +2 the whole column has to be three rows up.

I also want to know that the end stop is useful, not merely consistent. Before the drag the last row should be inside the band where rows react only if the list does not scroll at all, and after the drag it should be inside that band for each list length in the loop. For 12 rows that means outside first and inside afterwards; for 5 rows it means inside both times. I use `inBand()` for this because it asks about position alone, so it also fits the case whose later rows are absent from the answer.

The same loop can turn the wheel by -3 once it has come two rows back. That asks for one row more than the list has left, so the column has to end at `c.rowsUp` again: 12 rows go from three up to five, not six, and 5 rows do not move. This happens before the drawn screen is inspected, so for the 12 rows that end with a marker, the search for a row after the marker now runs with the last real row in view, which is where a stray one would show.

The order in which the two kinds of movement meet deserves its own test, `WheelAndDragStopAtBothEnds`, on the 12-row list. Each move starts where the previous one ended: wheel turns of -3, -3, +1 and +6 should leave the column 3, 5, 4 and 0 rows up, one more downward turn at home should leave it at 0, and then drags of 300 rows up and 300 rows down should end at 5 and 0. The intermediate stops at 3 and 4 matter, because a wheel that jumped straight to either end would otherwise look correct.

The drags in that test go far past the stops on purpose, so that the clamp and not the exact pointer position decides the result. The test first asserts that there are 12 rows, since the helper would pass trivially on an empty column. These expectations follow from the scrolling as it already works, so only the tests have to change.

@@ -6,6 +6,15 @@
 
 using namespace tz;
 using namespace tz::test;
+
+// Every row stands `up` rows above its own home: the column moved as one. The tolerance is for
+// rounding only, since a turn of the wheel adds to where the row was.
+static void expect_rows_up(ListScenario& s, int up) {
+  for (auto* r : s.w().all<oScore_Strip_today>()) {
+    SCOPED_TRACE("row " + std::to_string(r->num));
+    EXPECT_NEAR(r->y, r->y1 - up * 89, 1e-6);
+  }
+}
 
 TEST(TodayList, ReadingStopsAtTheEndMarker) {
   // rowsUp is how far the list can be pulled up. Seven rows stay in view, so 12 rows move by 5,
@@ -34,17 +43,59 @@
     EXPECT_TRUE(s.g().data_loaded_today);
     auto* first = s.row<oScore_Strip_today>(1);
     double home = first->y1;
+    auto* last = s.row<oScore_Strip_today>(c.rowsLeft);
+    ASSERT_NE(last, nullptr);
+    // Only a list that does not scroll has its last row in reach from the start.
+    EXPECT_EQ(last->inBand(), c.rowsUp == 0);
     // Pulls up by 300 rows of 89 each, further than any list here is long, so the end stop decides
     // where the rows halt.
     s.drag(600, 600 - 300 * 89);
     EXPECT_EQ(first->y, home - c.rowsUp * 89);
+    expect_rows_up(s, c.rowsUp);
+    EXPECT_TRUE(last->inBand()) << "the end stop brings the last row into reach";
     s.wheel(+2);
     // Two rows back down, but not below the starting place: 12 rows end three above it, and 5 rows
     // stay where they are.
     EXPECT_EQ(first->y, std::min(home, home - c.rowsUp * 89 + 2 * 89));
+    expect_rows_up(s, std::max(0, c.rowsUp - 2));
+    // One row more than the two it came back: the wheel halts at the same end as the drag. The
+    // last row is in view again when the screen is searched for one after it.
+    s.wheel(-3);
+    expect_rows_up(s, c.rowsUp);
     RecordingCanvas& seen = s.drawn();
     EXPECT_FALSE(seen.hasText("Loading..."));
     EXPECT_FALSE(seen.hasText(display_name(row_name(12)))) << "no row after the marker";
+  }
+}
+
+TEST(TodayList, WheelAndDragStopAtBothEnds) {
+  // Each move starts where the one before it ended. Rows below 0 take the list up, rows above 0
+  // take it down, for the wheel and the drag alike.
+  struct Move {
+    const char* what;
+    bool wheel;
+    int rows;
+    int rowsUp;
+  };
+  ListScenario s;
+  s.be(40);
+  s.open("rTodayRoom", answer(ranked_rows(12)) + zero_row(12, "todayscore"));
+  s.step();
+  ASSERT_EQ(s.count<oScore_Strip_today>(), 12);
+  // 12 rows move by 5 at most.
+  for (const Move& m : {Move{"wheel up, short of the end", true, -3, 3},
+                        Move{"wheel up, past the end", true, -3, 5},
+                        Move{"wheel down, short of home", true, +1, 4},
+                        Move{"wheel down, past home", true, +6, 0},
+                        Move{"wheel down, already at home", true, +1, 0},
+                        Move{"drag up, past the end", false, -300, 5},
+                        Move{"drag down, past home", false, +300, 0}}) {
+    SCOPED_TRACE(m.what);
+    if (m.wheel)
+      s.wheel(m.rows);
+    else
+      s.drag(600, 600 + m.rows * 89);
+    expect_rows_up(s, m.rowsUp);
   }
 }
 
